The test that starts each host with its signals blocked by the parent exercises only a segmentation fault and SIGTERM, though it blocks eight signals. It should also cover an abort, an illegal instruction, SIGINT and SIGHUP, so that a host that misses one of those is caught.

The child starts with SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT and SIGHUP blocked, but the table has only two rows. "fault-update" meets SIGSEGV and "hang-update" meets SIGTERM. A host that unblocked just those two would still pass, while a parent that left SIGINT blocked could leave it stuck in a hung call. The cause is partly the table's shape: the signal sent on "fake plug-in: hanging" is fixed at SIGTERM, so no row can ask for another request to end.

I give each row its own signal next to its expected status. A hanging row carries the request to send, and a crashing row carries 0, in which case signalWhen keeps its default and nothing is sent. The alternative is to loop over the signals inside the test body, but the expected text names both the signal and the call, so explicit rows are easier to read and to compare with a failure. Two local strings hold the wording that the rows share, which keeps the existing expectations for the segmentation fault and SIGTERM as they are.

For "hang-update" with SIGINT, the present code can only send SIGTERM and expect 128 + SIGTERM, which is 143. With its own row the test sends SIGINT and expects 130, together with a message that starts with "SIGINT stopped the run during an actor's Update". The "trap-selectlod" row sends nothing and expects status 1 with "(illegal instruction) during an actor's SelectLOD". SIGHUP goes with "hang-destructor", so a call other than Update is also interrupted under the blocked mask.

The abort row is weaker evidence about the mask than the others, because the C library's abort() overrides a blocked SIGABRT by itself. It still pins that the host names the abort when started this way. SIGBUS and SIGFPE stay in the blocked list without rows of their own, since I would first have to check whether the fake plug-in can raise them. The new rows use fault names that the fake plug-in should already know, but that has to be confirmed by running them against each host.

@@ -220,20 +220,26 @@
   ASSERT_FALSE(x_->display().empty()) << x_->error();
 #endif
   const std::string plugin = FAKE_ACTOR_MODULE;
+  const std::string ended = "the plug-in '" + plugin + "' ended the process ";
+  const std::string left = ", from which the plug-in '" + plugin + "' had not returned";
   const struct {
     const char* fault;
+    int signal;  // sent once the call hangs; 0: none, the call crashes by itself
     int status;
     std::string said;  // after the host's name
   } cases[] = {
-      {"fault-update", 1, "the plug-in '" + plugin + "' ended the process (segmentation fault) during an actor's Update"},
-      {"hang-update", 128 + SIGTERM,
-       "SIGTERM stopped the run during an actor's Update, from which the plug-in '" + plugin + "' had not returned"},
+      {"fault-update", 0, 1, ended + "(segmentation fault) during an actor's Update"},
+      {"abort-update", 0, 1, ended + "(abort) during an actor's Update"},
+      {"trap-selectlod", 0, 1, ended + "(illegal instruction) during an actor's SelectLOD"},
+      {"hang-update", SIGTERM, 128 + SIGTERM, "SIGTERM stopped the run during an actor's Update" + left},
+      {"hang-update", SIGINT, 128 + SIGINT, "SIGINT stopped the run during an actor's Update" + left},
+      {"hang-destructor", SIGHUP, 128 + SIGHUP, "SIGHUP stopped the run during an actor's destructor" + left},
   };
   for (const auto& c : cases) {
     for (const Host& host : kHosts) {
       ChildOptions options;
       options.blocked = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP};
-      options.signalWhen = {"fake plug-in: hanging", SIGTERM};
+      if (c.signal != 0) options.signalWhen = {"fake plug-in: hanging", c.signal};
       const ChildResult r = Run(host, plugin, c.fault, options);
       EXPECT_EQ(r.Status(), c.status) << host.name << ", " << c.fault << "\n" << r.Describe();
       EXPECT_FALSE(r.timedOut) << host.name << ", " << c.fault << "\n" << r.Describe();
